When a program is killed while its recovery file is being written, the temporary file of that write can stay behind in the data folder under a name that the next start does not look for. It holds the user's lexicon, and no start offers it or clears it away. It may even be complete and newer than the recovery file beside it, or the only copy of the work. The next start should offer the rows of a complete one as that program's recovery file, and clear away one that is cut short or out of date. Files of running programs must stay untouched.

A recovery file is written through SafeFile, which puts the bytes into a temporary file beside the target and lets it take the target's place on commit. That protects the last complete recovery file, but it leaves a question open: what becomes of the temporary file when the process ends between the first byte and the replacement. A kill runs no destructor, so a temporary file that has a name at that moment keeps it.

leftBehind does not see such a file. It lists `*` followed by suffix, so a name has to end in `.wiederherstellung`. QSaveFile, on which SafeFile rests, names its temporary file after the target with a dot and six letters appended. As far as I know, on Linux it can also write to an unnamed file and give it a name only just before the replacement. In the first case the leftover is usually cut short, in the second it is complete, and the present filter passes over both.

Take a program whose recovery file is `4711-0-00c0ffee.wiederherstellung` and which is killed during a write. The folder then also holds `4711-0-00c0ffee.wiederherstellung.kQzRtB`. Under the present lines leftBehind reports the first file with its older rows and ignores the second. If the kill hits the very first write, there is no first file, so nothing is offered even when the second file has every row and its end mark.

Just deleting everything that matches the temporary name would be the shorter solution. It would throw away exactly the file that matters most: the complete one that was about to become the recovery file. The format already says whether a file is complete, because its last line carries the number of rows and a checksum of everything before it. So I let that line decide whether the leftover is moved into place or removed.

The obvious tool for the decision is examine, but it does not fit. It also accepts the earlier form, which has no end mark, so a cut file of that form could pass as Loaded. It also holds the whole file in memory and parses the lexicon, which is too much for a yes or no at program start. I therefore write checkWritten, which reads the first line and the end of the file first and then hashes everything before the end line in blocks of 1 MiB. ContentHash is specified to give the same value however the bytes are cut, so reading in blocks is sound.

With that, three places deal with the end line: the writer, examine and the new check. I do not want three versions of its layout, so composeEndLine and parseEndLine hold it once, with EndMark carrying the row count and the checksum. The bytes written stay the same: endMark, the decimal row count, `#`, the checksum in hexadecimal and a line break. examine still refuses a line with the wrong beginning, with other than two fields, with an unreadable number, or with a count or checksum that does not match.

The row arithmetic has to agree as well. The present code subtracts a bare 2 in both writeFile and examine, for the lexicon's header line and the empty line after it. I name that lexiconHeadLines. The new check counts from the start of the file, so it also has to allow for the recovery file's own head: the first line, the lexicon file and the identity, which makes 3. A file with 3 rows has 3 + 2 + 3 = 8 lines before its end line, and its end line says 3.

Deleting on doubt needs care, because a failed read is not proof of a cut file. checkWritten therefore has three answers: Complete, Cut and Unreadable. A file that cannot be opened, or on which QFile reports an error, is Unreadable and stays where it is for a later start. Only a file that was read without an error and is not complete counts as Cut. An empty file falls under Cut, since its first bytes are not the expected first line.

The lock decides who may be touched. A running program holds the lock beside its recovery file, and its temporary file is in use at any moment a write runs. settleInterruptedWrites therefore takes that lock first and skips the file when it cannot get it. It keeps the lock through the check and the move, so a second start at the same time does not work on the same leftover. Where there is no lock file at all, no program owns the name, which is also how the recovery files themselves are treated.

Holding the lock during the checksum has a price. Another start in that moment may take the recovery file for one still in use and not offer it, until it is started again. Two starts can probably collide like this already, only for a much shorter time, and nothing is lost by it. I accept that, because the alternative is to act on a file without holding its lock.

A complete leftover replaces the recovery file only when it is at least as new. Equal times count as newer, because the temporary file is created after the previous one has taken its place. std::rename does the move, since it replaces an existing target in one step while QFile::rename refuses to. The modification time survives the move, so the time that leftBehind reports is still the time of writing. If the move fails, the temporary file stays for another start.

The call has to stand at the top of leftBehind, before the recovery files are listed. Then a file moved into place is found by the same call and offered like any other, and the window, which goes through the list and examines each path, needs no change. Handling leftovers before the stale lock files are cleared should also matter, because the lock beside a first write that was cut off is probably one of those.

Two consequences deserve to be stated. A leftover of the earlier form has no end mark, so it cannot be told from a cut one and is removed; today it is not offered either. The pattern asks for exactly six letters after the dot, as QSaveFile gives them, which excludes `.lock` with its four. A copy somebody made by hand and named with six letters, such as `.backup`, would match and be handled as a leftover. I think that is acceptable in a folder that belongs to the program.

A test should write a recovery file, copy its bytes to the same name with six letters appended, remove the recovery file and release the lock. leftBehind should then report the original name, load should give the rows, and the copy should be gone. The same with the last byte cut off should report nothing and leave no copy. Further cases are an older complete copy beside a newer recovery file, where the recovery file has to keep its rows, and a copy beside a RecoveryFile object that is still alive, which has to stay. The existing checks on damaged files cover the shared end line in examine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
 const QString lockSuffix = QStringLiteral(".lock");
 const QByteArray endMark = QByteArrayLiteral("#Ende der Wiederherstellungsdatei#");
 const QByteArray unknownSource = QByteArrayLiteral("-");
+// The lines before the lexicon: the first line, the lexicon file and its identity.
+constexpr qint64 recoveryHeadLines = 3;
+// The lexicon's header line and the empty line after it; every line after them is a row.
+constexpr qint64 lexiconHeadLines = 2;
+// More than the end line can take: the end mark and two numbers.
+constexpr qint64 longestEndLine = 128;
+constexpr qint64 checkBlockSize = qint64(1) << 20;
+// QSaveFile names its temporary file after the target, with a dot and this many letters.
+constexpr int temporaryLetters = 6;
 std::atomic<int> instances{0};
 
 QString lockPathOf(const QString& path) {
@@ -97,6 +107,34 @@
     return true;
 }
 
+// What the last line of a complete recovery file says of everything before it.
+struct EndMark {
+    qint64 rows = 0;
+    quint64 checksum = 0;
+};
+
+// The end line, with its line break.
+QByteArray composeEndLine(const EndMark& end) {
+    return endMark + QByteArray::number(end.rows) + '#' + QByteArray::number(end.checksum, 16) +
+           '\n';
+}
+
+// Takes the line without its line break; none when it is no end line.
+std::optional<EndMark> parseEndLine(const QByteArray& line) {
+    if (!line.startsWith(endMark))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(endMark.size()).split('#');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool rowsOk = false, checksumOk = false;
+    EndMark end;
+    end.rows = fields[0].toLongLong(&rowsOk);
+    end.checksum = fields[1].toULongLong(&checksumOk, 16);
+    if (!rowsOk || !checksumOk)
+        return std::nullopt;
+    return end;
+}
+
 // Passes every byte on to the file, hashing it and counting its lines on the way.
 class CountingDevice : public QIODevice {
 public:
@@ -120,6 +158,78 @@
 private:
     QIODevice& m_target;
 };
+
+enum class Written { Complete, Cut, Unreadable };
+
+// Whether the file is a recovery file of the present form, written to its end. Read in blocks:
+// its rows are not held in memory. The earlier form has no end mark and never counts as complete.
+Written checkWritten(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Written::Unreadable;
+    // A failed read says nothing about the file.
+    const auto cut = [&file] {
+        return file.error() == QFileDevice::NoError ? Written::Cut : Written::Unreadable;
+    };
+    const QByteArray head = RecoveryFile::firstLine() + '\n';
+    if (file.read(head.size()) != head)
+        return cut();
+    const qint64 tailStart = std::max<qint64>(0, file.size() - longestEndLine);
+    if (!file.seek(tailStart))
+        return Written::Unreadable;
+    const QByteArray tail = file.readAll();
+    if (!tail.endsWith('\n'))
+        return cut();
+    const qsizetype lineStart = tail.lastIndexOf('\n', tail.size() - 2) + 1;
+    const std::optional<EndMark> end =
+        parseEndLine(tail.mid(lineStart, tail.size() - 1 - lineStart));
+    if (!end)
+        return cut();
+    if (!file.seek(0))
+        return Written::Unreadable;
+    ContentHash hash;
+    qint64 lines = 0;
+    for (qint64 left = tailStart + lineStart; left > 0;) {
+        const QByteArray block = file.read(std::min(left, checkBlockSize));
+        if (block.isEmpty())
+            return cut();
+        hash.add(block);
+        lines += std::count(block.cbegin(), block.cend(), '\n');
+        left -= block.size();
+    }
+    if (hash.value() != end->checksum || lines - recoveryHeadLines - lexiconHeadLines != end->rows)
+        return cut();
+    return Written::Complete;
+}
+
+// The temporary files of writes that the end of their program interrupted: a complete one takes
+// the place of the recovery file it was written for, unless that is newer; any other is removed.
+// One that cannot be read stays for a later start.
+void settleInterruptedWrites(const QDir& dir) {
+    const QString pattern = QStringLiteral("*") + suffix + QStringLiteral(".") +
+                            QStringLiteral("[a-zA-Z]").repeated(temporaryLetters);
+    // Oldest first, so that the newest complete one is the last to take the place.
+    for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden,
+                                                   QDir::Time | QDir::Reversed)) {
+        const QString recovery = info.filePath().chopped(temporaryLetters + 1);
+        const QString lockPath = lockPathOf(recovery);
+        const bool hasLock = QFileInfo::exists(lockPath);
+        const int fd = hasLock ? takeLock(lockPath, false) : -1;
+        // Its program may still be writing it.
+        if (hasLock && fd < 0)
+            continue;
+        const Written written = checkWritten(info.filePath());
+        const QFileInfo last(recovery);
+        if (written == Written::Complete &&
+            (!last.exists() || last.lastModified() <= info.lastModified()))
+            std::rename(QFile::encodeName(info.filePath()).constData(),
+                        QFile::encodeName(recovery).constData());
+        else if (written != Written::Unreadable)
+            QFile::remove(info.filePath());
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
 } // namespace
 
 QByteArray RecoveryFile::firstLine() {
@@ -180,10 +290,8 @@
         const qint64 headLines = counted.lines;
         SaveProgress progress;
         writeLexicon(rows, counted, progress);
-        // The rows: every line after the lexicon's header line and the empty line after it.
-        const qint64 rowCount = counted.lines - headLines - 2;
-        const QByteArray end = endMark + QByteArray::number(rowCount) + '#' +
-                               QByteArray::number(counted.hash.value(), 16) + '\n';
+        const QByteArray end =
+            composeEndLine({counted.lines - headLines - lexiconHeadLines, counted.hash.value()});
         if (file.device().write(end) != end.size())
             return false;
         // Every write checked, the last block's too: a cut file never takes the place of the
@@ -225,6 +333,8 @@
 std::vector<RecoveryFile::Left> RecoveryFile::leftBehind(const QString& folder) {
     std::vector<Left> found;
     const QDir dir(folder);
+    // First, so that a file put in its place here is found below.
+    settleInterruptedWrites(dir);
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden)) {
         const QString lockPath = lockPathOf(info.filePath());
@@ -292,20 +402,15 @@
         const qsizetype endStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
         if (endStart <= rowsStart)
             return result;
-        const QByteArray endLine = bytes.mid(endStart, bytes.size() - 1 - endStart);
-        if (!endLine.startsWith(endMark))
+        const std::optional<EndMark> end =
+            parseEndLine(bytes.mid(endStart, bytes.size() - 1 - endStart));
+        if (!end)
             return result;
-        const QList<QByteArray> fields = endLine.mid(endMark.size()).split('#');
-        bool countOk = false, hashOk = false;
-        if (fields.size() != 2)
-            return result;
-        const qint64 rowCount = fields[0].toLongLong(&countOk);
-        const quint64 checksum = fields[1].toULongLong(&hashOk, 16);
         ContentHash hash;
         hash.add(QByteArrayView(bytes.constData(), endStart));
         const qint64 lines =
             std::count(bytes.constBegin() + rowsStart, bytes.constBegin() + endStart, '\n');
-        if (!countOk || !hashOk || hash.value() != checksum || lines - 2 != rowCount)
+        if (hash.value() != end->checksum || lines - lexiconHeadLines != end->rows)
             return result;
         bytes.truncate(endStart);
     }
